In the "Send to 2D Project" dialog, open projects with the same caption look identical in the list, so a user can send a render into the wrong one. Let the user find out which project an entry stands for, even before it has a file, without changing the captions.

The constructor fills `projects_` with one `QListWidgetItem` per open 2D project. The visible text is `window->title()`, and the window itself is kept under `Qt::UserRole`. The comment there already admits that captions may repeat. The program can therefore tell two such entries apart, but the user cannot, because nothing on the item says which window is behind it.

`ProjectWindow` offers `ProjectFileName()`, which is empty until the project is opened from or saved to a file. The file alone is not enough, since two new projects can share both a caption and an empty file name. `ProjectHost::Projects()` returns every open project in page order, so the position in that list separates them too. I count 3D projects as well, before the kind check skips them, because the number should follow the order of the pages and not the shorter list in this dialog.

I put this information in the item's tooltip and accessible description and leave its text alone. Appending the path to the caption would be more visible, but the sending code probably compares the item text with the window title, and long paths would crowd the list. Preselecting a project would not tell duplicates apart either. The text is built with the multi-argument `arg`, so a percent sign in a file name is not taken for a placeholder, and `QDir::toNativeSeparators` shows the path as the platform writes it.

Take three open projects: a 3D one, then two 2D ones both titled "Icon", the first with the file `C:/art/icon.o2d` and the second without a file. Today the list shows "Icon" twice, with no tooltip set on either entry. With the change, on Windows, the first has "Project 2 of 3" above `C:\art\icon.o2d`, and the second has "Project 3 of 3" above "No file yet". A test should pin down those two tooltips, the equal accessible descriptions and the unchanged item texts.

@@ -7,12 +7,24 @@
 #include "projects/project_host.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Tells projects of one caption apart: the place among all open projects, and the file.
+QString ProjectHint(const ProjectWindow& window, qsizetype position, qsizetype count)
+{
+    const QString file = window.ProjectFileName();
+    return QStringLiteral("Project %1 of %2\n%3")
+        .arg(QString::number(position), QString::number(count),
+             file.isEmpty() ? QStringLiteral("No file yet") : QDir::toNativeSeparators(file));
+}
+} // namespace
 
 TfrmSend::TfrmSend(ProjectHost& host, TfrmRender& render, std::function<void()> showRenderOptions,
                    QWidget* parent)
@@ -25,12 +37,18 @@
     projects_ = Named(new QListWidget(this), "ListBox1");
     projects_->setAccessibleName(QStringLiteral("2D Project"));
     caption->setBuddy(projects_);
-    // Each entry stands for its window: captions may repeat.
-    for (ProjectWindow* window : host_.Projects()) {
+    // Each entry stands for its window: captions may repeat, the hint tells them apart.
+    const QList<ProjectWindow*> openProjects = host_.Projects();
+    qsizetype position = 0;
+    for (ProjectWindow* window : openProjects) {
+        ++position; // in page order, the other kinds included
         if (window->kind() != ProjectKind::Project2D)
             continue;
         auto* item = new QListWidgetItem(window->title(), projects_);
         item->setData(Qt::UserRole, QVariant::fromValue(QPointer<QObject>(window)));
+        const QString hint = ProjectHint(*window, position, openProjects.size());
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
     }
     layout->addWidget(caption);
     layout->addWidget(projects_);
